The escape-sequence tracking in the display-width code is hard to read. Each function that walks text for its width, filtering or display keeps two loose integers for it and hands them on by address, and the recogniser itself moves between bare state numbers 0 to 5 whose meaning has to be worked out from the code. Please make it plain what each state means, and let a walk carry its position among the sequences as one thing. Widths, screen positions, filtered and displayed text must stay exactly as they are, and outside callers of `esc_seq` must keep working unchanged.

The recogniser `esc_seq` is a small state machine that lives in two integers owned by its caller, `state` and `count`. The functions that walk text here declare the pair, set both to 0 and pass both addresses for every character. The logic is sound, but a reader meets the same two integers again and again, and nothing in the declarations says that they belong together or what they describe.

The second half of the problem is inside `esc_seq` itself. The switch runs over `case 0` to `case 5`, and the transitions are assignments such as `*state = 3`. To learn that state 3 leads through 4 and 5 into state 2, and that state 5 reads a length, one has to follow the whole function. None of the numbers carries a comment, so every later reading starts from nothing.

Both halves have one cause: the position of a walk among the escape sequences has no name in the code. I therefore treat them together. An enumeration names the states, and a small struct, `EscWalk`, holds the state and the count with their starting values. Its one member function, `take`, accepts the next character and returns what `esc_seq` returns for it.

`take` also absorbs the call to `esc_input`. At present each call of `esc_seq` from a walk has to wrap the character in it, because a four-byte character must reach the recogniser as a single value that matches none of its bytes. A walk that forgot the wrapper would still compile, since a `zsswc` converts silently to `int`. With the conversion in one place, a walk simply hands over its character.

I could go further and make the recogniser a class that replaces `esc_seq`, but that function has C linkage and is used from elsewhere: the interface fuzzer calls it with its own `state` and `count`. So the signature stays, and `EscWalk` is only a thin holder on top of it. That also means there is still a single copy of the transition table, which I would not want to duplicate for the sake of a nicer interface.

For the same reason the enumerators must keep today's numbers. An outside caller starts its integer at 0, so `kEscNone` has to be 0, and I write that value out along with a comment giving the reason. The others follow in the present order and so come out as 1 to 5. I use a plain enumeration rather than a scoped one, because the values are stored through an `int*` and compared with an `int`, and a scoped one would need a cast at every transition.

Take the characters 27, 22, `a`, `b`, `#`, `x`, `y`, `z` as an example. Today the state goes from 0 to 1 on 27, to 3 on 22, to 4 on `a` and to 5 on `b`. The `#` has code 35, so `count` becomes 3 and the state becomes 2. After `x`, `y` and `z` the count is 0 and the state is 0 again. The results are 1 for the ESC and 2 for the seven characters after it.

With the names in place the same input runs through `kEscKind`, `kEscSkip2`, `kEscSkip1`, `kEscLength` and `kEscCounted`, and back to `kEscNone`. The stored numbers and the eight results are identical. The difference is only that the path can now be read from the names: two characters are passed over, then one gives the length, then that many follow.

One corner deserves care. If the length character is a space, `count` becomes 0 while the state is 2. The next character then fails the test `*count >= 1`, the state falls back to 0 and the result is 0, so that character counts as ordinary, even if it is another ESC. This may look like something to tidy up, but changing it would alter widths. I keep the branch as it stands, and a length code below 32 takes the same route with a negative count.

`sequence_bytes` needs the most thought, because it looks ahead. It receives `state` and `count` by value, so its private progress does not disturb the walk in `ZSSdisplay` that calls it. The struct must therefore go in by value too, whereas `wcs_char_width` must take it by reference, since there the caller's walk has to advance. I say in the comment above `sequence_bytes` that its argument is a copy, because a well-meant switch to a reference would break the display.

The case that shows this is `ZSSdisplay` reaching ESC, `d`, `x` followed by an ordinary `A`, with two bytes left in `dst` and the 0x20 flag clear. The ESC returns 1, and the look-ahead counts `d` and `x` and stops at `A`, so it reports 3 bytes. Since 2 is less than 3, the loop ends before the ESC is copied. With a copy of `EscWalk` the look-ahead starts from the same state and the outcome is the same. With three bytes left the sequence is copied, and the main walk then still has to see `d` itself from the state after the ESC.

The other walks are simple. `ZSSwcs_width`, `ZSSmbs_width_n`, `widths_of` and the left-to-right part of `ZSSwcs_scrpos` each need a fresh holder that starts outside any sequence, and the default member values give exactly that. `ZSSmbsfilter` and `ZSSdisplay` keep their own counters `out` and `o` as before. I leave the results 0, 1 and 2 as numbers, because they are the function's public contract, and the comment on `take` repeats what they mean.

The struct adds no real cost: it is two integers on the stack, and `take` is an inline forwarding call to the function that is called today. Nothing about the order of the checks changes either. In `ZSSmbsfilter`, for instance, the recogniser still sees each complete character before the filter flags are looked at, which matters because a dropped character must nevertheless advance the sequence.

The existing width tests should pass untouched. Beyond them, a test worth having feeds the eight characters above to `esc_seq` through plain integers and checks each result and the stored state, which pins the numbers for outside callers. A second one should give `ZSSdisplay` the ESC `d` `x` text with two and then three bytes of room, since that is the only place where turning the copy in `sequence_bytes` into a reference would show. The length character of a space, followed by an ESC, completes the set.

@@ -24,9 +24,30 @@
   return 0;
 }
 
+// States of esc_seq between two characters. Callers outside this file keep the
+// state in an int of their own that starts at 0, so kEscNone has to be 0.
+enum EscState {
+  kEscNone = 0,  // outside any sequence
+  kEscKind,      // after the ESC: the next character tells the kind of sequence
+  kEscCounted,   // the next *count characters belong to the sequence
+  kEscSkip2,     // two characters to pass over, then the length
+  kEscSkip1,     // one character to pass over, then the length
+  kEscLength,    // the next character gives the length: its code less 32
+};
+
+// Where a walk of internal text stands among the escape sequences.
+struct EscWalk {
+  int state = kEscNone;
+  int count = 0;
+
+  // Takes the next character of the text: 0 for an ordinary one, 1 for the ESC
+  // that starts a sequence, 2 inside a sequence.
+  int take(zsswc wc) { return esc_seq(esc_input(wc), &state, &count); }
+};
+
 // Width of one wide character of a string; 0 inside escape sequences.
-int wcs_char_width(zsswc wc, int* state, int* count) {
-  if (esc_seq(esc_input(wc), state, count) != 0) return 0;
+int wcs_char_width(zsswc wc, EscWalk& esc) {
+  if (esc.take(wc) != 0) return 0;
   if (iso_mode()) return (wc < 32 || wc == 127 || (wc >= 139 && wc <= 155)) ? 0 : 1;
   return width_of(wc, "ZSSwcs_width");
 }
@@ -62,12 +83,13 @@
 }
 
 // Bytes of the escape sequence whose ESC is at s[0], within left bytes and up
-// to the NUL, with the recogniser's state after that ESC.
-int sequence_bytes(const unsigned char* s, int left, int state, int count) {
+// to the NUL. esc is the caller's walk after that ESC, taken as a copy: looking
+// ahead here must not move the caller on.
+int sequence_bytes(const unsigned char* s, int left, EscWalk esc) {
   int i = 1;
   while (i < left && s[i]) {
     const MbChar ch = char_at(s + i, left - i);
-    if (ch.len == 0 || esc_seq(esc_input(ch.wc), &state, &count) == 0) break;
+    if (ch.len == 0 || esc.take(ch.wc) == 0) break;
     i += ch.len;
   }
   return i;
@@ -76,8 +98,8 @@
 // Widths of the characters of s in order, escape sequences 0.
 std::vector<int> widths_of(const zsswc* s) {
   std::vector<int> w;
-  int state = 0, count = 0;
-  for (; *s; ++s) w.push_back(wcs_char_width(*s, &state, &count));
+  EscWalk esc;
+  for (; *s; ++s) w.push_back(wcs_char_width(*s, esc));
   return w;
 }
 
@@ -85,52 +107,52 @@
 
 extern "C" int esc_seq(int byte, int* state, int* count) {
   switch (*state) {
-    case 0:
+    case kEscNone:
       if (byte == 27) {
-        *state = 1;
+        *state = kEscKind;
         return 1;
       }
       return 0;
-    case 1:
+    case kEscKind:
       if ((byte >= 3 && byte <= 18) || (byte >= '0' && byte <= '7')) {
-        *state = 0;
+        *state = kEscNone;
         return 2;
       }
       if (byte == 19 || byte == 21 || byte == 'd') {
-        *state = 2;
+        *state = kEscCounted;
         *count = 1;
         return 2;
       }
       if (byte == 20) {
-        *state = 2;
+        *state = kEscCounted;
         *count = 2;
         return 2;
       }
       if (byte >= 22 && byte <= 25) {
-        *state = 3;
+        *state = kEscSkip2;
         return 2;
       }
-      *state = 0;
+      *state = kEscNone;
       return 0;
-    case 2:
+    case kEscCounted:
       if (*count >= 1) {
-        if (--*count == 0) *state = 0;
+        if (--*count == 0) *state = kEscNone;
         return 2;
       }
-      *state = 0;
+      *state = kEscNone;  // a length of 0: this character is an ordinary one
       return 0;
-    case 3:
-      *state = 4;
+    case kEscSkip2:
+      *state = kEscSkip1;
       return 2;
-    case 4:
-      *state = 5;
+    case kEscSkip1:
+      *state = kEscLength;
       return 2;
-    case 5:
-      *state = 2;
+    case kEscLength:
+      *state = kEscCounted;
       *count = byte - 32;
       return 2;
     default:
-      *state = 0;
+      *state = kEscNone;
       return 0;
   }
 }
@@ -140,18 +162,20 @@
 extern "C" int ZSSmb_width(const unsigned char* p) { return width_of(ZSSmbs2wc(p), "ZSSwc_width"); }
 
 extern "C" int ZSSwcs_width(const zsswc* s) {
-  int state = 0, count = 0, cols = 0;
-  for (; *s; ++s) cols += wcs_char_width(*s, &state, &count);
+  EscWalk esc;
+  int cols = 0;
+  for (; *s; ++s) cols += wcs_char_width(*s, esc);
   return cols;
 }
 
 extern "C" int ZSSmbs_width_n(const unsigned char* s, int n) {
-  int state = 0, count = 0, cols = 0;
+  EscWalk esc;
+  int cols = 0;
   for (int i = 0; i < n && s[i];) {
     const MbChar ch = char_at(s + i, n - i);
     if (ch.len == 0) break;  // the fourth byte is not reached
     i += ch.len;
-    if (esc_seq(esc_input(ch.wc), &state, &count) != 0) continue;
+    if (esc.take(ch.wc) != 0) continue;
     cols += width_of(ch.wc, "ZSSwc_width");
   }
   return cols;
@@ -222,14 +246,15 @@
     }
     return -1;
   }
-  int state = 0, count = 0, col = 0;
+  EscWalk esc;
+  int col = 0;
   for (int k = 0; k < pos; ++k) {
     if (s[k] == 0) {
       if (!(flags & 2)) return -1;
       col += pos - k;  // each missing position counts one column
       break;
     }
-    int w = wcs_char_width(s[k], &state, &count);
+    int w = wcs_char_width(s[k], esc);
     if (widths) widths[k] = static_cast<unsigned short>(w);
     col += w;
   }
@@ -278,11 +303,12 @@
 }
 
 extern "C" int ZSSmbsfilter(zssmbs dst, const unsigned char* src, int srcbytes, int dstbytes, int flags) {
-  int state = 0, count = 0, out = 0;
+  EscWalk esc;
+  int out = 0;
   for (int i = 0; i < srcbytes && src[i];) {
     const MbChar ch = char_at(src + i, srcbytes - i);
     if (ch.len == 0) break;
-    const bool in_seq = esc_seq(esc_input(ch.wc), &state, &count) != 0;
+    const bool in_seq = esc.take(ch.wc) != 0;
     const unsigned char* from = src + i;
     i += ch.len;
     if ((in_seq && (flags & 0x20)) || (!in_seq && is_cf(ch.wc) && (flags & 0x40)) ||
@@ -302,7 +328,7 @@
   char* own_end;
   if (end == nullptr) end = &own_end;
   const bool non_ascii = !ZSSisASCII(src, srcbytes);
-  int state = 0, count = 0;
+  EscWalk esc;
   int o = 0, chars = 0, cols = columns;
   auto filled = [&] {  // the fill byte where a character wider than the columns left arrives
     out[o++] = static_cast<unsigned char>(fill);
@@ -313,11 +339,11 @@
   for (int i = 0; i < srcbytes && src[i];) {
     const MbChar ch = char_at(src + i, srcbytes - i);
     if (ch.len == 0) break;
-    const int seq = esc_seq(esc_input(ch.wc), &state, &count);
+    const int seq = esc.take(ch.wc);
     const bool in_seq = seq != 0;
     // A sequence goes into dst whole or not at all: one cut by the end of dst
     // would take what follows the field into it.
-    if (seq == 1 && !(flags & 0x20) && dstbytes - o < sequence_bytes(src + i, srcbytes - i, state, count)) break;
+    if (seq == 1 && !(flags & 0x20) && dstbytes - o < sequence_bytes(src + i, srcbytes - i, esc)) break;
     if (in_seq) {  // copied whole, a four-byte character of the sequence too
       if (!(flags & 0x20)) {
         if (dstbytes - o < ch.len) break;
